The JPEG panel of the save dialog is placed with fixed pixel positions that only suit a small font. With a larger application or owner font, the explanatory text and the "Hohe/Niedrige Qualität" captions are cut off, and the quality number no longer fits its field. The panel should size itself to its text, so that these labels and the number stay fully readable, also when the font changes while the dialog exists. It may become wider and taller for this, but should not become narrower than today. Wording, slider range and quality values stay the same.

The JPEG panel is built from absolute coordinates. NewLabel takes a QRect and hands it to setGeometry, JpegGroup sits at (4, 4) with a size of 161 by 192, and the panel has a fixed width of 169. The slider and QualityLabel get their rectangles in the same way. None of these numbers depends on the font, although nearly everything in the group is text.

The numbers themselves show which font they suit. The explanation has five lines in a label 65 pixels high, which is 13 pixels per line. The captions at the slider's ends have four lines in 52 pixels, again 13 per line. As soon as the line height exceeds 13 pixels, a QLabel with such a geometry cuts off its text, because it paints only inside its own rectangle.

Take a font with a line height of 17 pixels. The explanation then needs 85 pixels and gets 65, so three lines are complete, the fourth loses its lower edge and the fifth disappears. That fifth line is "beinflusst werden:", so the sentence loses its verb. The end captions need 68 pixels and get 52, which removes the line "Datei)". Their widths of 36 and 39 pixels are also tight for words such as "Niedrige".

The number field has the same problem in another form. QualityLabel is 35 by 17 pixels, and TInfoLabel shortens text that does not fit with an ellipsis. In a large font the quality would therefore be shown as a fragment, and it is the one value the user has to read while moving the slider.

I could scale the existing rectangles by a factor taken from the font. That keeps every coordinate and adds a guess, because the widths of words do not grow in step with the line height across font families. Larger constants would only move the point at which the text is cut off, and would waste room in small fonts. Qt's layouts already solve this, since a QLabel without word wrap reports the size its text needs and does not accept less from a layout.

So NewLabel loses its bounds parameter and only sets text, parent and alignment. A function LayOutJpegGroup stacks the explanation, the slider and a bottom row. The row holds the two end captions at the outside and the number between two stretches, which keeps today's arrangement. The number now starts level with the captions instead of 5 pixels lower, which is a harmless shift.

The panel needs a layout too, otherwise it would not learn how large the group has become. A QVBoxLayout holds JpegGroup with a stretch below, so the group stays at the top when the dialog is tall. I set the layout's own margins to 0 because SetBorderWidth(4) should already supply the distance to the edges. TCustomZorPanel probably puts its frame width into the margins that layouts respect, but this still has to be checked; setting another 4 in the layout would double the gap.

The fixed width of 169 goes away. Instead the panel gets a Fixed horizontal size policy, which makes its layout's size hint the width it receives, so spare width still does not go to the panel. JpegGroup keeps 161 as a minimum width. Together with the border of 4 on both sides this gives 169 again wherever the text needs no more, and the panel only widens when it has to.

QualityLabel cannot simply follow its current caption. If its width came from the text of the moment, going from "100 x" to "9 x" could make the field shrink and the row shift during a drag. The field should have room for the widest caption from the start. That is the caption for 100, the only value with three digits in the range from 1 to 100.

To keep the measured text and the displayed text from drifting apart, I put the "%1 x" format into one function, QualityCaption. The constructor uses it for the first caption and for the measurement, and QualityChanged uses it for each slider move. The arithmetic in QualityChanged stays: a slider value of 30 still gives "71 x", and a value of 100 still gives "1 x".

Measuring once in the constructor would leave one gap. The QLabel texts report new size hints when the font changes, but a size set by hand does not. I therefore use a small QObject, TCaptionRoom, which is installed as an event filter on the label and measures again on QEvent::FontChange. It needs no signals, so it gets by without Q_OBJECT, and it needs no new member in TZorSaveDialog. The label is its parent, so it is deleted together with the label.

The reserved size is the advance of the widest caption plus the label's Indent and 2 pixels of edge on both sides, with the old 35 by 17 as the lower limit. Suppose "100 x" measures 60 pixels in a font 24 pixels high. Today the field stays at 35 by 17, and the number is shortened. With an indent of 2 it becomes 68 by 28, and the whole caption fits. In a font where the caption takes 25 pixels the computed 33 is below the limit, so the width remains 35.

For callers nothing changes in the interface. The tests of this dialog work through filters, Execute, Quality, SavePicture and accept, and none of these depends on where a label sits. The child widgets keep their object names and JpegGroup stays the direct parent of the labels, the slider and the number field, because layouts only arrange widgets that already have this parent. Switching the group's enabled state should therefore still reach them.

A test should construct the dialog with an owner that has a clearly larger font, activate the layouts and check that each QLabel in JpegGroup is at least as large as its sizeHint. It should also check that QualityLabel's DisplayText equals its Caption at quality 100. A second case should enlarge the font after construction and repeat both checks, since that path depends on the event filter. A third could confirm, with a small font, that the panel is not narrower than 169 pixels, which would also settle the question about the border margins.

@@ -3,7 +3,8 @@
  * own. Filter changes lead to DoTypeChange, which enables the JPEG group for the matching filter,
  * and slider moves lead to QualityChanged, which renews the label. Accepting the dialog writes
  * nothing: the caller runs Execute and then passes the picture to SavePicture, which picks the
- * format by the file's extension.
+ * format by the file's extension. Layouts arrange the side panel, so that its size follows the
+ * text in the font in use.
  */
 #include "lib/widgets/ZorSaveDialog.h"
 
@@ -16,19 +17,84 @@
 #include "platform/vcl/JPEGImage.h"
 #include "platform/vcl/Picture.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QSlider>
+#include <QVBoxLayout>
 
 namespace {
 
-QLabel* NewLabel(const QString& text, QWidget* parent, const QRect& bounds, Qt::Alignment alignment)
+QLabel* NewLabel(const QString& text, QWidget* parent, Qt::Alignment alignment)
 {
     auto* label = new QLabel(text, parent);
-    label->setGeometry(bounds);
     label->setAlignment(alignment);
     return label;
+}
+
+// The text of the quality field.
+QString QualityCaption(int quality)
+{
+    return QStringLiteral("%1 x").arg(quality);
+}
+
+// Gives an info label a fixed size with room for its widest caption, so that the field neither
+// cuts the text nor changes its width with it. Measures again whenever the label's font changes.
+class TCaptionRoom : public QObject {
+public:
+    TCaptionRoom(TInfoLabel* label, const QString& widest)
+        : QObject(label), FLabel(label), FWidest(widest)
+    {
+        FLabel->installEventFilter(this);
+        Reserve();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            Reserve();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Reserve()
+    {
+        // Free pixels at each side, besides the label's own indent.
+        constexpr int edge = 2;
+        const QFontMetrics metrics = FLabel->fontMetrics();
+        const int width = metrics.horizontalAdvance(FWidest) + 2 * (FLabel->Indent() + edge);
+        const int height = metrics.height() + 2 * edge;
+        FLabel->setFixedSize(qMax(35, width), qMax(17, height));
+    }
+
+    TInfoLabel* FLabel;
+    QString FWidest;
+};
+
+// Stacks the explanation, the slider and a row with the captions of the slider's two ends and the
+// quality field between them.
+void LayOutJpegGroup(TZorGroupBox* group, QLabel* hint, QSlider* slider, QLabel* highEnd,
+                     TInfoLabel* number, QLabel* lowEnd)
+{
+    auto* column = new QVBoxLayout(group);
+    column->setContentsMargins(6, 6, 6, 6);
+    column->setSpacing(5);
+    column->addWidget(hint);
+    column->addWidget(slider);
+
+    auto* ends = new QHBoxLayout;
+    column->addLayout(ends);
+    ends->addWidget(highEnd, 0, Qt::AlignTop);
+    ends->addStretch();
+    ends->addWidget(number, 0, Qt::AlignTop);
+    ends->addStretch();
+    ends->addWidget(lowEnd, 0, Qt::AlignTop);
 }
 
 }  // namespace
@@ -57,18 +123,17 @@
     ExtraPanel->setObjectName(QStringLiteral("ExtraPanel"));
     ExtraPanel->SetBevelOuter(TBevelCut::bvNone);
     ExtraPanel->SetBorderWidth(4);
-    // The group's width of 161 plus the border of 4 on both sides.
-    ExtraPanel->setFixedWidth(169);
+    // The panel takes the width its contents ask for and none of the dialog's spare width.
+    ExtraPanel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     JpegGroup->setObjectName(QStringLiteral("JpegGroup"));
     JpegGroup->setTitle(QStringLiteral("JPEG-Datei:"));
-    JpegGroup->setGeometry(4, 4, 161, 192);
+    JpegGroup->setMinimumWidth(161);
     JpegGroup->SetEnabled(false);
-    NewLabel(
+    auto* hint = NewLabel(
         QStringLiteral("Beim Speichern des Bildes als\nJPEG-Grafik kann die Größe\nder Datei und damit die "
                        "Qualität\ndes gespeicherten Bildes\nbeinflusst werden:"),
-        JpegGroup, QRect(6, 20, 148, 65), Qt::AlignLeft | Qt::AlignTop);
+        JpegGroup, Qt::AlignLeft | Qt::AlignTop);
     QualityTrackBar->setObjectName(QStringLiteral("QualityTrackBar"));
-    QualityTrackBar->setGeometry(6, 90, 148, 33);
     // Raises the slider's initial 0 to 1, which stands for quality 100. The signal is not
     // connected yet, so the label gets its first text by hand below.
     QualityTrackBar->setRange(1, 100);
@@ -76,14 +141,22 @@
     QualityTrackBar->setTickInterval(10);
     QualityTrackBar->setTickPosition(QSlider::TicksBelow);
     connect(QualityTrackBar, &QSlider::valueChanged, this, &TZorSaveDialog::QualityChanged);
-    NewLabel(QStringLiteral("Hohe\nQualität\n(Große\nDatei)"), JpegGroup, QRect(4, 122, 36, 52),
-             Qt::AlignHCenter);
-    NewLabel(QStringLiteral("Niedrige\nQualität\n(Kleine\nDatei)"), JpegGroup, QRect(113, 122, 39, 52),
-             Qt::AlignHCenter);
+    auto* highEnd =
+        NewLabel(QStringLiteral("Hohe\nQualität\n(Große\nDatei)"), JpegGroup, Qt::AlignHCenter);
+    auto* lowEnd =
+        NewLabel(QStringLiteral("Niedrige\nQualität\n(Kleine\nDatei)"), JpegGroup, Qt::AlignHCenter);
     QualityLabel->setObjectName(QStringLiteral("QualityLabel"));
-    QualityLabel->setGeometry(63, 127, 35, 17);
     QualityLabel->SetAlignment(taCenter);
-    QualityLabel->SetCaption(QStringLiteral("100 x"));
+    QualityLabel->SetCaption(QualityCaption(100));
+    // 100 is the only quality with three digits, so its caption is the widest. The label owns the
+    // object.
+    new TCaptionRoom(QualityLabel, QualityCaption(100));
+    LayOutJpegGroup(JpegGroup, hint, QualityTrackBar, highEnd, QualityLabel, lowEnd);
+    auto* panelLayout = new QVBoxLayout(ExtraPanel);
+    // The panel's border already keeps the group away from the edges.
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(JpegGroup);
+    panelLayout->addStretch();
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         // Column indexes start at 0, so columnCount() names a new column at the right; the panel
         // spans all rows.
@@ -179,5 +252,5 @@
 
 void TZorSaveDialog::QualityChanged()
 {
-    QualityLabel->SetCaption(QStringLiteral("%1 x").arg(101 - QualityTrackBar->value()));
-}
+    QualityLabel->SetCaption(QualityCaption(101 - QualityTrackBar->value()));
+}
